The screen-mode tests leave two things open. Nothing shows that a full-screen request with some values given as -1 takes them from a current mode with a nonzero refresh rate, including when the display refuses the result. Nothing covers a refresh rate chosen before the library starts, or a start with no mode chosen. A mistake there would put players in the wrong mode unnoticed. Please cover partial requests while running, size and depth kept before the device exists, these first starts, and the device's own handling of the stored refresh rate.

RequestScreenMode documents -1 as "keep this value" for width, height, colour bits and refresh rate. The "everything kept" case in the outcome table gives -1 for all four, from 640 x 480 x 16 at refresh 0, and expects result 0 with an empty attempt list. That shows that nothing happens when nothing is asked for. It does not show that a kept value reaches the display when another value changes, because no attempt is made at all.

The refresh rate matters most here, because its default is 0. If the current refresh is 0, a request that keeps the refresh and one that wrongly resets it to the default look identical. Only a nonzero current rate separates the two, so each new partial case in the table starts from a mode at 60 or 75 Hz.

Take a current mode of 1024 x 768 x 32 at 60 and the request {800, 600, -1, -1}. The kept values make this 800 x 600 x 32 at 60, which the standard modes accept, so I expect one accepted attempt with exactly those numbers and result 0. If the code reset the refresh, the attempt would carry 0. If it lost the depth, the bits would be wrong. The comparison of attempts catches both, while the present "everything kept" case catches neither.

The mirrored case keeps the size and the refresh and changes only the depth. It goes from 640 x 480 x 16 at 60 to 32 bits, so the accepted list has to contain 640 x 480 x 32. I give that case its own mode list instead of extending the shared standard modes, because a wider shared list would alter what other tests accept. A further case keeps only the refresh while going from 1024 x 768 x 32 to 640 x 480 x 16.

The fall-back chain needs a partial request too. From 800 x 600 x 32 at 75, with only 640 x 480 x 16 accepted, {1024, 768, -1, -1} should be tried at 75, then at 0, then the previous mode at 0, and finally 640 x 480 x 16 at 0, with result -2. The first two attempts show that the kept depth and refresh are filled in before the chain begins, and not only on the path that succeeds.

I deliberately leave out one neighbouring situation: a kept refresh that the display refuses while it accepts the same mode at refresh 0. The contract says the result is 0 when the mode is the one asked for, but it does not say whether a refresh given as -1 counts as asked for. A test should not decide that quietly. The order of the new cases matters as well: the last of them ends in 640 x 480 x 16 at 60, so "everything kept" still begins with a return to refresh 0 at that size.

Before the device exists, a request only stores values. The present lines store 320 x 240 and read the size back through GetScreenSize. I add the matching check of GetScreenColorBits, which should give 32. Then I make two partial requests. The first, {-1, -1, 16, 60}, should leave 320 x 240 x 16 at 60. The second, {800, 600, -1, 75}, should leave 800 x 600 x 16 at 75.

Together these two requests show that the size and the depth survive a later request that does not name them. Both name a refresh rate, so they make no claim about keeping one at this stage. I also check that the display has still seen no attempt. The existing ResetDDrawState call right after these lines clears the stored mode, so the check of the unset defaults is unaffected.

The first-start test calls RequestScreenMode(320, 240, 32, -1) for every case, so it can express neither a chosen refresh rate nor a game that chooses nothing. I make the request part of the case as an optional mode whose default is the present one. The existing cases then keep their text and their meaning, and a new case states a request only where it differs. Adding a mandatory field would mean rewriting every case for no gain.

With that, a start that asks for 320 x 240 x 32 at 60 should make one accepted attempt at 60 and report 60 afterwards. The same mode at 85 should be refused once, accepted at 0, and leave 0 stored. Under the present lines the stored refresh at start is always 0, so neither path is reached from this test.

The two cases that ask for nothing cover the other end. Full screen should come up in 640 x 480 x 16 with one attempt at 0. A window on a 32-bit desktop should come up as 640 x 480 x 32 with no attempt, because a window takes the desktop's depth. The comment above the test says that the depth is 16 here and that each case asks for 320 x 240 x 32. Both statements become false, so I reword them.

These starts go through several layers, so a failure there would not say which one lost the rate. ChangeScreenModeDD has no refresh parameter. Its header says it uses the stored rate, else the default rate, which it then stores. I therefore add a test that writes DDrawState.RefreshRate directly and calls the function on the device of a started library. A stored 75 for 800 x 600 x 32 should be tried once and kept. A stored 85 should give a refused attempt at 85 and an accepted one at 0, leave 0 in DDrawState, and still return 0. A stored 0 should produce a single attempt.

For each successful call I compare both the stored rate and the refresh in pd::Current(), since a state that disagrees with the display is the mistake worth catching. For a mode refused at both rates, 1280 x 1024 with 60 stored, I check only the result -1 and the two refused attempts. What the stored rate should be after a failure is not stated, so I do not pin it. The depth and cooperative-level outputs are passed as null, which the header allows. RestoreDisplayMode after each successful change keeps the cases independent.

All of this stays within the test file and uses calls and fixture helpers that the tests already rely on. No existing expectation is weakened. The new expectations rest on the documented contracts and on attempt orders that neighbouring cases already establish. I still have to run the whole suite to confirm them, with particular attention to the cases that start with a stored refresh rate, because that path probably crosses the most code.

@@ -93,6 +93,35 @@
        -1,
        {640, 480, 16, 60},
        {{1280, 1024, 32, 60, false}, {1280, 1024, 32, 0, false}, {640, 480, 16, 0, true}}},
+      // Parts given as -1 come from the from mode, before the first attempt is made.
+      {"bits and refresh kept",
+       {1024, 768, 32, 60},
+       std::nullopt,
+       {800, 600, -1, -1},
+       0,
+       {800, 600, 32, 60},
+       {{800, 600, 32, 60, true}}},
+      {"size and refresh kept",
+       {640, 480, 16, 60},
+       std::vector<pd::ModeSpec>{{640, 480, 32, {60}}},
+       {-1, -1, 32, -1},
+       0,
+       {640, 480, 32, 60},
+       {{640, 480, 32, 60, true}}},
+      {"bits and refresh kept, then the fall-back",
+       {800, 600, 32, 75},
+       std::vector<pd::ModeSpec>{{640, 480, 16, {}}},
+       {1024, 768, -1, -1},
+       -2,
+       {640, 480, 16, 0},
+       {{1024, 768, 32, 75, false}, {1024, 768, 32, 0, false}, {800, 600, 32, 0, false}, {640, 480, 16, 0, true}}},
+      {"refresh kept",
+       {1024, 768, 32, 60},
+       std::nullopt,
+       {640, 480, 16, -1},
+       0,
+       {640, 480, 16, 60},
+       {{640, 480, 16, 60, true}}},
       {"everything kept", {640, 480, 16, 0}, std::nullopt, {-1, -1, -1, -1}, 0, {640, 480, 16, 0}, {}},
   };
   // Full screen, window mode 0, is started once for all cases.
@@ -157,6 +186,13 @@
   int w = 0, h = 0;
   vexal::GetScreenSize(&w, &h);
   EXPECT_EQ(std::pair(w, h), std::pair(320, 240));
+  EXPECT_EQ(vexal::GetScreenColorBits(), 32);
+  // A later request replaces the parts it names; a size or depth of -1 stays as stored.
+  EXPECT_EQ(vexal::RequestScreenMode(-1, -1, 16, 60), 0);
+  EXPECT_EQ(ScreenMode(), Mode(320, 240, 16, 60));
+  EXPECT_EQ(vexal::RequestScreenMode(800, 600, -1, 75), 0);
+  EXPECT_EQ(ScreenMode(), Mode(800, 600, 16, 75));
+  EXPECT_TRUE(pd::ModeAttempts().empty());
   // Nothing chosen: 640 x 480 x 16 is what the device will make.
   vexal::ResetDDrawState();
   vexal::GetScreenSize(&w, nullptr);
@@ -165,8 +201,8 @@
 }
 
 // Each case restarts the library with ForgetStart, sets the desktop depth and accepted modes, asks
-// for 320 x 240 x 32 and starts in the given window mode. A window takes the desktop's depth, 16
-// here, and changes no display mode. Full screen keeps 32 bits even on a 24-bit desktop. The
+// for a mode or for none, and starts in the given window mode. A window takes the desktop's depth
+// and changes no display mode. Full screen keeps 32 bits even on a 24-bit desktop. The
 // expected cooperative level depends only on the window mode, and the pixel format's bits follow
 // the mode kept.
 TEST_F(ScreenModeTest, FirstModeFallBacks) {
@@ -177,8 +213,9 @@
     std::vector<pd::ModeSpec> modes;
     Mode after;
     std::vector<Attempt> attempts;
-  };
-  // The game asks for 320 x 240 x 32 before the start; the previous mode is the same, so a
+    std::optional<Mode> asked = Mode(320, 240, 32, -1);  // before the start; empty: nothing is asked for
+  };
+  // Most cases ask for 320 x 240 x 32 before the start; the previous mode is the same, so a
   // refused mode goes straight to 640 x 480 x 16.
   const Case cases[] = {
       {"full screen", 0, 32, screentest::StandardModes(), {320, 240, 32, 0}, {{320, 240, 32, 0, true}}},
@@ -195,6 +232,28 @@
        {640, 480, 16, 0},
        {{320, 240, 32, 0, false}, {320, 240, 32, 0, false}, {640, 480, 16, 0, true}}},
       {"window on a 16-bit desktop", 1, 16, screentest::StandardModes(), {320, 240, 16, 0}, {}},
+      {"full screen at a refresh rate",
+       0,
+       32,
+       screentest::StandardModes(),
+       {320, 240, 32, 60},
+       {{320, 240, 32, 60, true}},
+       Mode(320, 240, 32, 60)},
+      {"full screen, refresh rate refused",
+       0,
+       32,
+       screentest::StandardModes(),
+       {320, 240, 32, 0},
+       {{320, 240, 32, 85, false}, {320, 240, 32, 0, true}},
+       Mode(320, 240, 32, 85)},
+      {"full screen, nothing asked for",
+       0,
+       32,
+       screentest::StandardModes(),
+       {640, 480, 16, 0},
+       {{640, 480, 16, 0, true}},
+       std::nullopt},
+      {"window, nothing asked for", 1, 32, screentest::StandardModes(), {640, 480, 32, 0}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     ForgetStart();
@@ -203,7 +262,10 @@
     pd::ClearModeAttempts();
     // Asked before the start, so the request is only stored and becomes both the first mode and
     // the previous mode.
-    vexal::RequestScreenMode(320, 240, 32, -1);
+    if (c.asked) {
+      const auto [w, h, b, r] = *c.asked;
+      vexal::RequestScreenMode(w, h, b, r);
+    }
     Start(c.window_mode);
     EXPECT_EQ(ScreenMode(), c.after) << c.name;
     EXPECT_EQ(Attempts(), c.attempts) << c.name;
@@ -281,6 +343,44 @@
   }
 }
 
+// ChangeScreenModeDD takes the refresh rate from DDrawState. A rate the display accepts is set and
+// stays stored; a refused one is replaced by 0 in both places and the call still succeeds. A mode
+// refused at both rates is a failure.
+TEST_F(ScreenModeTest, TheDeviceTriesTheStoredRefreshThenTheDefault) {
+  Start(1);
+  ps::Device* device = vexal::GetDirectDrawObject();
+  auto change = [&](int width, int height) {
+    int changed = 0;
+    return vexal::ChangeScreenModeDD(device, 1024, 768, width, height, 32, nullptr, nullptr, 0, &changed,
+                                     vexal::AppState.MainWindow);
+  };
+  struct Case {
+    const char* name;
+    int stored;  // DDrawState.RefreshRate before the call
+    int kept;    // and after it
+    std::vector<Attempt> attempts;
+  };
+  const Case cases[] = {
+      {"rate accepted", 75, 75, {{800, 600, 32, 75, true}}},
+      {"rate refused", 85, 0, {{800, 600, 32, 85, false}, {800, 600, 32, 0, true}}},
+      {"default rate", 0, 0, {{800, 600, 32, 0, true}}},
+  };
+  for (const Case& c : cases) {
+    vexal::DDrawState.RefreshRate = c.stored;
+    pd::ClearModeAttempts();
+    EXPECT_EQ(change(800, 600), 0) << c.name;
+    EXPECT_EQ(Attempts(), c.attempts) << c.name;
+    EXPECT_EQ(vexal::DDrawState.RefreshRate, c.kept) << c.name;
+    EXPECT_EQ(pd::Current().refresh, c.kept) << c.name;
+    ps::RestoreDisplayMode(device);
+  }
+  // 1280 x 1024 is not among the accepted modes.
+  vexal::DDrawState.RefreshRate = 60;
+  pd::ClearModeAttempts();
+  EXPECT_EQ(change(1280, 1024), -1);
+  EXPECT_EQ(Attempts(), (std::vector<Attempt>{{1280, 1024, 32, 60, false}, {1280, 1024, 32, 0, false}}));
+}
+
 // FlipChainBackBufferCount gives 2 back buffers when the memory holds 8 screens (width x height x
 // bytes per pixel x 8) and is at least 8 MB (0x800000), otherwise 1. For example, 4 MB is below
 // both limits, so 1, and 0x7FFFFF is above 4,915,200 but below 8 MB, so also 1. For the larger
